The stand-in runtime keeps the last bounds and visibility the app sets, but it offers no run that changes the app's window afterwards. It also accepts focus and position notifications without recording them. An app that stops resizing its page, or forgets the page after a restore, would therefore go unnoticed. Add a run, chosen with KELVORA_STAND_IN_MODE set to "window", that resizes, moves, minimises, restores, maximises, hides, shows and focuses the window. After each step it should report the window's state and what the app told the controller, and at the end it should close the window. The other documented modes must behave as before.

The controller is the part of the runtime that an app has to keep in step with its own window. The host window gets the size, move, minimise and focus messages, and the app must pass the relevant ones on through `put_Bounds`, `put_IsVisible`, `NotifyParentWindowPositionChanged` and `MoveFocus`. If one of these is missed, the page stays at its old size or does not get the keyboard. So this forwarding deserves a run of its own.

At present the controller is passive about all four calls. `put_Bounds` stores the rectangle and `put_IsVisible` stores the flag, each overwriting the previous value. `MoveFocus` and `NotifyParentWindowPositionChanged` return `S_OK` and leave no trace, so an app that never calls them looks the same as one that does. The stored values alone also cannot show whether the app acted after a particular change or whether an older value just happens to fit.

The choice of run is equally narrow. The lambda set as `on_navigated` compares `mode()` with "await-link" and starts `drive` for any other value. With the mode set to "window" today, the comparison is false and the ordinary cases run. That makes the new name a free one to claim: it is not a documented mode, and the two calls already made from that lambda keep their conditions for every other value.

I want a separate mode and not more cases inside `drive`. Whoever reads the report of the existing run probably expects its lines in a known order, and minimising or hiding the window in the middle of it could disturb cases that have nothing to do with the window. The window steps also need pauses between them. A separate mode keeps that delay out of the other runs.

The controller gets a small set of counters, one for each of the four calls. The run sets them to zero before each step, so the numbers in a line belong to that step. I prefer this to writing a report line inside `put_Bounds` and the others, because that would add lines to every mode that creates a controller, including the setup phase of runs that do not care about the window. The counters are plain integers on the controller, whose calls arrive on the window's thread.

The steps sit in a table of a name and a function taking the window handle, so the order can be read at a glance and a further step costs one row. The first row, "start", does nothing to the window. It gives a baseline with the client area and the bounds before anything is touched, which a test needs if it wants to say that a later size is really different.

Resizing and moving both go through one helper that reads the outer rectangle and passes a shifted one to `SetWindowPos`. For an outer size of 1000 by 700, "grow" asks for 1120 by 780, and "shrink" then asks for 880 by 620. The second step deliberately goes past the starting size, so bounds left over from "start" cannot pass for a correct answer. "move" changes the position only, so a correct app has no new size to forward there.

The app is free to react inside the window message or to post work to itself, and a window manager may deliver a maximise or restore a little later. For that reason each step is followed by a pause of 250 ms through `later`, and the line is written after it. A blocking sleep would stop the very message loop that has to carry the app's reaction. Polling for matching bounds is tempting, but it would hide the failure case behind a timeout and would not suit steps where no call is expected.

Each line carries the client rectangle and the controller's bounds as left, top, width and height, plus a `fills` flag that is true when the two rectangles are equal. Suppose the client area goes from 984 by 661 to 1104 by 741 in "grow". An app that forwards the size gives bounds of [0,0,1104,741], `fills` true and a bounds count of at least 1. An app that does not gives [0,0,984,661], `fills` false and a count of 0. Under the present lines, the same mode value starts `drive` and the window is never grown by this sequence.

Minimising needs care in how the result is read. A minimised window usually has an empty client area, and an app may sensibly leave the old bounds alone or hide the page, so `fills` can be false there without anything being wrong. I therefore report the facts, including whether the window is minimised, maximised or shown, and leave the judgement to whoever reads the report. After "restore" the rectangles should agree again, and that is the line worth checking.

For the focus step, calling `SetFocus` on a window that already has the focus sends nothing, so the step first takes the focus away with a null handle and then gives it back. The app then receives a fresh focus message each time. Restoring and showing the window can also activate it, so a focus count above zero in those lines is normal, and only the last step is a clear test of focus forwarding.

The table is walked by a function that schedules itself with the next index, holding the controller through a counted pointer so that it survives between timers. When the index reaches the end of the table it writes the "closing" line and calls `close_window`, so the app shuts down through `WM_CLOSE` like a window closed by its user. The sequence has eleven steps, so the pauses alone add up to 2.75 seconds, which is acceptable for a run that is started on purpose.

One limit remains with a fixed pause. If the app reacts later than 250 ms after a step, its call is counted in the following line, and the line of the step itself shows the old values. That is still visible in the report, because the bounds would not match when they should. If a slow test machine makes this a nuisance, the pause is a single constant to raise.

A test on top of this should pin down that the bounds fill the client area after "grow", "shrink", "restore", "maximise" and "unmaximise", that the client sizes of "grow" and "shrink" differ from "start", and that the focus count after "focus" is at least 1 if the app means to pass focus on. Whether it should insist on a position call after "move" depends on what the app intends, which still has to be checked. The comment at the top also has to change, since "every case below" would no longer describe the `drive` mode correctly.

@@ -6,7 +6,10 @@
 // messages, navigations, a new-window request, closing the window. What the
 // app answers goes, one JSON object a line, to the file named by
 // KELVORA_STAND_IN_REPORT; KELVORA_STAND_IN_MODE picks the run:
-//   drive             every case below, then the window is closed
+//   drive             the page's cases below, then the window is closed
+//   window            the window is resized, moved, minimised, maximised,
+//                     hidden and focused; after each step what the app told
+//                     the controller is reported, then the window is closed
 //   await-link        subscribe to deep-link-received, report "ready", and
 //                     close once the event has been delivered
 //   fail-environment  the environment's creation fails
@@ -53,6 +56,11 @@
   return out + "\"";
 }
 std::string json_bool(bool b) { return b ? "true" : "false"; }
+std::string json_rect(const RECT& r) {
+  // Left, top, width and height: {10, 20, 110, 70} gives [10,20,100,50].
+  return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "," +
+         std::to_string(r.bottom - r.top) + "]";
+}
 // A null pointer gives an empty string, so optional API arguments can be passed straight in.
 std::string utf8(LPCWSTR text) { return text ? kelvora::utf8_of(std::wstring_view(text)) : std::string(); }
 
@@ -501,8 +509,15 @@
   RECT bounds{};
   // Starts as FALSE, so a true in the "state" line can only come from the app's own put_IsVisible.
   BOOL visible = FALSE;
+  // How often the app made each call that should follow a change of its window. The "window" run
+  // sets these to zero before every step, so a count belongs to one step.
+  struct WindowCalls {
+    int bounds = 0, visible = 0, position = 0, focus = 0;
+  };
+  WindowCalls calls;
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** out) override { return webview.CopyTo(out); }
   HRESULT STDMETHODCALLTYPE put_Bounds(RECT value) override {
+    ++calls.bounds;
     bounds = value;
     return S_OK;
   }
@@ -511,6 +526,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL value) override {
+    ++calls.visible;
     visible = value;
     return S_OK;
   }
@@ -530,8 +546,15 @@
                                                       EventRegistrationToken* t) override {
     return keys.add(h, t);
   }
-  HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override { return S_OK; }
+  // There is no page window to focus or to move along, so these two are only counted.
+  HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON) override {
+    ++calls.focus;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override {
+    ++calls.position;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Close() override {
     // Only the call is noted. The controller and its webview live on until their references are
     // released.
@@ -789,6 +812,83 @@
       });
 }
 
+// ---- the window's steps ----------------------------------------------------------
+
+// Shifts the window's outer rectangle by (dx, dy) and changes its size by the other two.
+void change_window(HWND window, int dx, int dy, int dwidth, int dheight) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  // With an unchanged size the window gets no WM_SIZE, and with an unchanged position no WM_MOVE,
+  // so each step gives the app only the message it is about.
+  SetWindowPos(window, nullptr, r.left + dx, r.top + dy, r.right - r.left + dwidth, r.bottom - r.top + dheight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+struct WindowStep {
+  const char* name;
+  void (*act)(HWND window);
+};
+
+// In this order, each from the state the one before it left.
+constexpr WindowStep kWindowSteps[] = {
+    // Changes nothing: the line to compare the others with.
+    {"start", [](HWND) {}},
+    {"grow", [](HWND window) { change_window(window, 0, 0, 120, 80); }},
+    // Goes below the starting size, so bounds left over from "start" don't fit here either.
+    {"shrink", [](HWND window) { change_window(window, 0, 0, -240, -160); }},
+    {"move", [](HWND window) { change_window(window, 40, 30, 0, 0); }},
+    {"minimise", [](HWND window) { ShowWindow(window, SW_MINIMIZE); }},
+    {"restore", [](HWND window) { ShowWindow(window, SW_RESTORE); }},
+    {"maximise", [](HWND window) { ShowWindow(window, SW_MAXIMIZE); }},
+    {"unmaximise", [](HWND window) { ShowWindow(window, SW_RESTORE); }},
+    {"hide", [](HWND window) { ShowWindow(window, SW_HIDE); }},
+    {"show", [](HWND window) { ShowWindow(window, SW_SHOW); }},
+    {"focus",
+     [](HWND window) {
+       // A window that has the focus already would get no message, so it is taken away first.
+       SetFocus(nullptr);
+       SetFocus(window);
+     }},
+};
+
+// Time for the app to react to a step, and for a window manager to carry it out.
+constexpr UINT kWindowSettleMs = 250;
+
+void report_window(const Controller& controller, const char* step) {
+  RECT client{};
+  GetClientRect(controller.parent, &client);
+  const auto& calls = controller.calls;
+  // "fills" may rightly be false while the window is minimised, since its client area is then
+  // empty. The line states what is there and leaves the judgement to its reader.
+  report("{\"event\":\"window\",\"step\":" + json_string(step) + ",\"client\":" + json_rect(client) +
+         ",\"bounds\":" + json_rect(controller.bounds) +
+         ",\"fills\":" + json_bool(EqualRect(&client, &controller.bounds)) +
+         ",\"visible\":" + json_bool(controller.visible) +
+         ",\"window_shown\":" + json_bool(IsWindowVisible(controller.parent)) +
+         ",\"minimised\":" + json_bool(IsIconic(controller.parent)) +
+         ",\"maximised\":" + json_bool(IsZoomed(controller.parent)) +
+         ",\"calls\":{\"bounds\":" + std::to_string(calls.bounds) + ",\"visible\":" + std::to_string(calls.visible) +
+         ",\"position\":" + std::to_string(calls.position) + ",\"focus\":" + std::to_string(calls.focus) + "}}");
+}
+
+// Takes the step at `index`, reports it once the app has had time to react, and goes on with the
+// next; after the last one the window is closed.
+void drive_window(ComPtr<Controller> controller, std::size_t index) {
+  if (index == std::size(kWindowSteps)) {
+    report("{\"event\":\"closing\"}");
+    close_window(controller->parent);
+    return;
+  }
+  // Set to zero before the step and not after it, because the app may answer within the call.
+  controller->calls = {};
+  kWindowSteps[index].act(controller->parent);
+  // A timer and not a sleep: the app's reaction needs the message loop to run.
+  later(kWindowSettleMs, [controller, index] {
+    report_window(*controller.Get(), kWindowSteps[index].name);
+    drive_window(controller, index + 1);
+  });
+}
+
 void report_failure(const char* what, HRESULT hr) {
   // `what` goes in unescaped, so it has to be a plain literal. The line is written before the
   // completion is scheduled, so the expected error text is in the report before the app learns of
@@ -818,7 +918,12 @@
   c->webview->on_navigated = [c] {
     // Page calls are served once the setup hook has run: the loop's next
     // turn after the first page.
-    later(0, [c] { mode() == "await-link" ? await_link(c) : drive(c); });
+    later(0, [c] {
+      const std::string run = mode();
+      if (run == "await-link") return await_link(c);
+      if (run == "window") return drive_window(c, 0);
+      drive(c);
+    });
   };
   later(0, [done, c] { done->Invoke(S_OK, c.Get()); });
   return S_OK;
